The host window remembers just one place between sessions: the path of the last database that opened. Tree files are not remembered at all, so anyone who alternates between a few databases or reference system files has to find them again in a file dialog each time. Please offer the recently opened databases in the Database menu and the recently opened or saved trees in the File menu, newest first and kept across restarts. An entry whose file or folder is gone should be greyed out, and the user should be able to empty each list.

The window's memory of what was opened is a single value. When OpenDatabase succeeds, it writes the absolute path to the settings key "database/path", and the next success overwrites it. OpenTree has no counterpart: once Guarded reports a good read, it sets hasTree_, shows the system and returns true, and the path is forgotten. SaveTree is the same, because after WriteTreeFile returns nothing records where the file went.

The cost falls on anyone who works with more than one place. Take a user who opens /data/a and then /data/b. Under the present lines "database/path" holds /data/b, and no trace of /data/a is left in the settings. Going back to it means using the folder dialog again. For trees it is worse, since even the latest file has to be looked up anew.

I want two lists in the settings, one for trees and one for databases, and a submenu for each. The File menu gets the trees next to actOpenTree_ and actSaveTree_, and the Database menu gets the databases next to actOpenFolder_ and actOpenContainer_. After the same two openings, "recent/databases" holds /data/b followed by /data/a, and both can be chosen from the menu.

I leave "database/path" as it is rather than deriving it from the head of the new list. Existing settings files already carry that key, and the program calls OpenLastDatabase at startup, which relies on it. If I replaced the key, I would need a migration for no visible gain. The new keys sit beside it, and an older settings file simply starts with empty lists.

Recording belongs in OpenDatabase and OpenTree and not in the slots that ask for a path. The program also calls both functions directly with paths from its command line, and those openings deserve an entry just as much as ones from a dialog. SaveTree needs its own call, because it never passes through OpenTree. There the call comes after WriteTreeFile, which throws StorageError when it fails, so a file that could not be written does not enter the list.

Command line paths bring two details. They can be relative, and a relative path means something else when the program is next started from another folder, so RememberRecent makes the path absolute first. They can also end in a slash, which shell completion tends to add. QDir::cleanPath drops that slash, so that /data/a/ and /data/a give one entry. I do this only for the new lists and leave the value written to "database/path" untouched.

RememberRecent removes an equal path before it prepends the new one, so reopening a place moves it to the top. The list stops at nine entries because each one gets a digit as its mnemonic, and nine is as far as a single digit from 1 goes. If /t/1 to /t/9 are opened in turn and then /t/10, the list runs from /t/10 down to /t/2, and /t/1 falls off. The comparison is case-sensitive, so on a file system that ignores case two spellings of one path can both appear. I accept that, since merging them on a case-sensitive system would lose a real place.

The menus are filled when their parent menu is about to show, not once while the window is built. That way the entries match the settings at the moment the user looks, and no other function has to keep a menu up to date. It also keeps the existence checks out of startup. Hooking the parent and not the submenu lets me grey out the whole submenu when its list is empty, so I need no placeholder entry.

An entry whose place is missing stays in the list but is disabled. Dropping it would punish anyone whose database lives on a removable disk or a network share that happens to be away. Leaving it enabled would be unkind too, because OpenDatabase probably closes what is open before it tells the user that a path is missing. If a place disappears between the opening of the menu and the click, the call goes through the usual route and the user is told there.

The check has a price: opening the File or Database menu asks the file system about up to nine paths. For local disks this is negligible, while a dead network share could make the menu hesitate. I prefer that to remembering availability, which would be stale exactly when it matters.

Labels need some care. A folder such as /data/R&D would lose its ampersand in a menu, because Qt reads a single one as a mnemonic marker, so RecentLabel doubles it. The label for that path in first position is "&1 /data/R&&D", which the menu shows as 1 /data/R&D on a system with forward slashes. Long paths are elided in the middle, which keeps the start and the file name readable. The doubling comes after the elision, so that a pair of ampersands cannot be cut in half. The whole path goes into the status tip, because two long paths can look alike once they are shortened.

The header cannot gain members for this, and it does not have to. Everything works on a QMenu, the settings and a callable, so the helpers fit in the anonymous namespace. A small RecentList struct keeps the key, the object name and the title of each list together, with the title marked by Translatable so that the gatherers of texts still find it. The callable is a std::function, because FillRecentMenu copies it into each entry's connection. The two lambdas in BuildMenus run inside Guarded with ui_, in keeping with how the window treats its other commands.

The clearing entry only removes the key from the settings. It does not touch the menu while one of the menu's own actions is being triggered, and the next time the parent menu opens the submenu is emptied and disabled. Clearing one list leaves the other alone, and "database/path" also survives, so the last database still opens at the next start.

A test can find the submenus by the object names menuRecentTrees and menuRecentDatabases, emit aboutToShow on the parent menu, and read the entries. It should pin the order after two openings, the move to the top on reopening, the limit of nine, and that a failed OpenTree adds nothing. It should also cover a deleted file giving a disabled entry, a trailing slash not giving a second entry, and the clearing entry. Paths are best compared through the status tip, since temporary folders can be long enough for the label to be elided.

@@ -4,12 +4,14 @@
  * and every action slot runs inside Guarded with ui_. Opening a database, choosing, inserting and
  * changing options all end in UpdateState. UpdateState derives the title, the enabled actions, the
  * shown page and the status texts from editor_, hasTree_ and the store watch. Options and the
- * window geometry persist through the QSettings given to the constructor.
+ * window geometry persist through the QSettings given to the constructor, and so do the lists of
+ * the trees and databases used last, from which the recent menus are filled when they are needed.
  */
 #include "apps/host/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "apps/host/tree_view.h"
 #include "database/data_module.h"
@@ -52,6 +55,81 @@
     "Reference systems as text (*.reference system)|*.reference system|"
     "Reference systems in XML (*.x-ref-system)|*.x-ref-system|All files (*.*)|*.*");
 constexpr int kXmlFilter = 2;
+
+// A list of places used last: where the settings keep it, and the submenu that offers it.
+struct RecentList {
+  const char* key;
+  const char* objectName;
+  const char* title;
+};
+constexpr RecentList kRecentTrees{"recent/trees", "menuRecentTrees",
+                                  Translatable("Open &recent tree")};
+constexpr RecentList kRecentDatabases{"recent/databases", "menuRecentDatabases",
+                                      Translatable("Open &recent database")};
+// Each entry has one digit as its mnemonic, from 1 to 9.
+constexpr int kMaxRecent = 9;
+// Longer paths are elided in the menu; the unit is the average character.
+constexpr int kRecentLabelWidth = 60;
+
+// Opens the place that the user has picked from a recent menu.
+using RecentOpener = std::function<void(const QString&)>;
+
+// Puts a place at the head of its list. The path is made absolute and loses a trailing separator,
+// so that one place has one entry however it was given.
+void RememberRecent(QSettings& settings, const RecentList& list, const QString& path) {
+  const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList places = settings.value(list.key).toStringList();
+  places.removeAll(place);
+  places.prepend(place);
+  while (places.size() > kMaxRecent)
+    places.removeLast();
+  settings.setValue(list.key, places);
+}
+
+// The text of an entry: its digit and the path, shortened in the middle if it is long.
+QString RecentLabel(const QMenu& menu, int number, const QString& shownPath) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString text = metrics.elidedText(shownPath, Qt::ElideMiddle,
+                                    metrics.averageCharWidth() * kRecentLabelWidth);
+  // A single ampersand would be taken for the mark of a mnemonic. Doubling comes after the
+  // shortening, which could otherwise part a pair.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Makes the entries of a recent menu anew from the settings; an empty list disables the menu.
+void FillRecentMenu(QMenu* menu, QSettings& settings, const RecentList& list,
+                    const RecentOpener& open) {
+  menu->clear();
+  const QStringList places = settings.value(list.key).toStringList();
+  menu->menuAction()->setEnabled(!places.isEmpty());
+  if (places.isEmpty()) return;
+  int number = 0;
+  for (const QString& place : places) {
+    const QString shownPath = QDir::toNativeSeparators(place);
+    QAction* action = menu->addAction(RecentLabel(*menu, ++number, shownPath));
+    action->setStatusTip(shownPath);
+    // A missing place keeps its entry, since its disk or share may come back.
+    action->setEnabled(QFileInfo::exists(place));
+    QObject::connect(action, &QAction::triggered, menu, [open, place] { open(place); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(Translated("&Clear this list"));
+  // Only the settings change here; the entries go when the menu is filled the next time.
+  QObject::connect(clear, &QAction::triggered, menu,
+                   [&settings, key = list.key] { settings.remove(key); });
+}
+
+// Adds the submenu of a list to `parent`. It is filled whenever `parent` is about to show, so that
+// it is up to date, and disabled if there is nothing in it, before the user can reach it.
+void AddRecentMenu(QMenu* parent, QSettings& settings, const RecentList& list,
+                   const RecentOpener& open) {
+  QMenu* menu = parent->addMenu(Translated(list.title));
+  menu->setObjectName(list.objectName);
+  QObject::connect(parent, &QMenu::aboutToShow, menu, [menu, &settings, list, open] {
+    FillRecentMenu(menu, settings, list, open);
+  });
+}
 
 // A read-only memo in which Tab moves the focus instead of inserting a tab.
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* objectName) {
@@ -132,6 +210,9 @@
 
   QMenu* file = menuBar()->addMenu(Translated("&File"));
   file->addActions({actOpenTree_, actSaveTree_});
+  AddRecentMenu(file, settings_, kRecentTrees, [this](const QString& path) {
+    Guarded(ui_, [&] { (void)OpenTree(path); });
+  });
   file->addSeparator();
   file->addAction(actQuit);
   QMenu* system = menuBar()->addMenu(Translated("&System"));
@@ -139,6 +220,9 @@
   BuildBrowseMenu();
   QMenu* database = menuBar()->addMenu(Translated("&Database"));
   database->addActions({actOpenFolder_, actOpenContainer_});
+  AddRecentMenu(database, settings_, kRecentDatabases, [this](const QString& path) {
+    Guarded(ui_, [&] { (void)OpenDatabase(path); });
+  });
   database->addSeparator();
   database->addActions({actManage_, actOptions_});
 
@@ -253,8 +337,11 @@
   } else {
     opened = editor_.Initialize(&options_.dialog);
   }
-  // Only a database that opened is remembered for OpenLastDatabase.
-  if (opened) settings_.setValue("database/path", place.absoluteFilePath());
+  // Only a database that opened is remembered, for OpenLastDatabase and for the recent menu.
+  if (opened) {
+    settings_.setValue("database/path", place.absoluteFilePath());
+    RememberRecent(settings_, kRecentDatabases, path);
+  }
   UpdateState();
   return opened;
 }
@@ -269,6 +356,7 @@
   // hasTree_ and the view change only when Guarded returns true.
   const bool read = Guarded(ui_, [&] { ReadTreeFile(FromQt(path), &tree_); });
   if (!read) return false;
+  RememberRecent(settings_, kRecentTrees, path);
   hasTree_ = true;
   ShowSystem();
   return true;
@@ -338,6 +426,8 @@
   // Filter 1 writes text, and any other index, XML or all files, writes XML.
   WriteTreeFile(tree_, FromQt(file.path),
                 file.filterIndex == 1 ? ObjectFileForm::kText : ObjectFileForm::kXml);
+  // WriteTreeFile throws when it fails, so only a file that was written is remembered.
+  RememberRecent(settings_, kRecentTrees, file.path);
 }
 
 void MainWindow::AskFolder() {
